The axis values page can spoil an axis's range when it rewrites the From and To edits itself. With a range of 0.1 to 0.4, setting Dec.digits to 0 stores 0 for both ends. The range is lost, and raising the decimals again does not bring it back. Filling the page from a style with such a range does the same. "Fit to data" can leave the old limits in the model when the edits already show the fitted text, and it can pass through a range of a single value on the way. Two different ends must stay different, and a fit must always take effect. Ranges whose rounded ends still differ should round as they do today.

The page has one rule that rewrites the range without the user typing into it. When the decimals change, `EditDecDigitsChange` puts `Fixed(Axis().Minimum)` and `Fixed(Axis().Maximum)` into the range edits, and the edits' own handlers store whatever those texts say. The comment there states the intent: what the user sees is what is kept. That is sensible for an axis from 300 to 1000, but it takes no account of how wide the range is compared with the rounding.

Take `Minimum` 0.1 and `Maximum` 0.4 with one decimal, and let the user press the spinner down to 0. `Fixed` gives "0" for both ends, so both handlers store 0 and the axis runs from 0 to 0. Pressing the spinner up again formats the stored zeros, giving "0.0" and "0.0". The original limits are gone from the model, and only undo or retyping brings them back.

`Fill` has the same weakness. It formats both ends with `axis.TickLabels.DecDigits`, and `SetText` runs the handlers whenever the text changes. A style that holds 0.1 to 0.4 and asks for labels without decimals is perfectly legitimate, yet filling the page writes 0 and 0 into the model. The hub restores the style once more after the fill of an undo or redo, but then the edits show "0" and "0" for a range that is really 0.1 to 0.4.

The obvious alternative is to refuse the lower decimal count, but that is wrong here. The count belongs to the tick labels, and the user may well want few decimals there. `ShowRange` already takes separate `digits` and `rangeDigits`, and its caller passes more decimals for the range than for the labels. So the page already accepts that the edits may show more decimals than the labels, and I can use the same freedom when rounding would merge the ends.

The next question is how many decimals to use in that case. The smallest count at which the two texts differ is tempting, but it is lossy: 0.449 and 0.451 differ at one decimal as 0.4 and 0.5, which makes the range fifty times wider. Once the labels' count cannot separate the ends, I prefer texts that change nothing. I therefore look for the first larger count at which both rounded ends, converted with `Real48::From`, equal the stored values exactly.

That comparison has to be made on 48-bit reals and not on long doubles. A stored 0.4 is only the nearest number with 40 significant bits, so comparing it with `RoundFixed`'s long double would practically never succeed. Passing the rounded number through `Real48::From` reproduces what the edit would store, and that is exactly the question being asked. For 0.1 and 0.4 the count 1 passes at once, and the edits keep "0.1" and "0.4".

Some values never pass. `FormatFixed` rounds to 10 significant digits, so ends such as 1234567890.1 and 1234567890.4 look the same at any number of decimals, and extremely small ends would need a very long fixed text. For these I fall back to `FloatToText`, whose 15 significant digits are enough to identify a value of 40 bits. It can show trailing digits that come from the binary rounding, so it should be the last resort and not the first choice. A limit of 12 decimals keeps the search short and the texts readable.

The new rule has to stay out of the way otherwise. It applies only if the stored ends differ and their rounded values are equal. A range of 0.4 to 10.6 shown without decimals still rounds as the present rule rounds it, because its ends remain apart. A range that already holds one value twice, such as the zeros of a fresh model, also keeps its fixed text, since there is nothing to separate.

In the decimals handler both texts must be ready before the first `SetText`. Setting `min_` runs `EditMinChange`, which stores a new minimum, so a text worked out after that would be judged against a half-changed range. `Fill` works from its copy of the axis and does not have that problem. When its `SetPosition` on the decimals runs the handler afterwards, the values shown in full are still stored exactly, so for a count within the spinner's range the handler arrives at the same texts again.

"Fit to data" fails in a different way, but the result is again a wrong range. It relies entirely on the controls' handlers, and `SetText` runs nothing when the text is unchanged. Suppose a zoom stored 0.04 to 0.96 with one label decimal, and an undo later filled the page from that style. The edits then read "0.0" and "1.0" while the restored model holds 0.04 and 0.96. If the fit gives 0 to 1 with one decimal, neither edit changes, so no handler runs and the model keeps 0.04 to 0.96.

The order of the writes in the fit is a second weakness. With an axis from 0 to 10 and a fit of 10 to 20, setting `min_` stores 10 while the maximum is still 10, and `StoreFloat` redraws in that state. `ReverseClick` avoids exactly this by changing the model before it touches the edits, and its comment says so. The fit should follow that example.

So after the decimals are set, the fit stores both ends in the model, rounded exactly as the edits would store them, and then sets the texts. In the first case the model becomes 0 to 1 although both texts are unchanged. In the second it goes straight to 10 to 20, and each edit's handler then stores a value that is already there. Since it is possible that no handler runs at all, the function needs a `Redraw` of its own at the end. The decimals still come first, because their handler rewrites the edits from the previous range.

`ShowRange` already stores two ends in this way, each under `Quietly` so that an end beyond the 48-bit range stays as it was. I move those two statements into a small function that both callers share, and `ShowRange` behaves as before. The other new helpers can also be local functions that take the axis values, so the class declaration does not change. `Fixed` keeps its job of formatting with the spinner's position.

A test should set 0.1 to 0.4 with one decimal, change the decimals to 0, and expect `DecDigits` 0 with both the model and the edits still at 0.1 and 0.4. Raising the count to 2 should then show "0.10" and "0.40". A second test should fill the page from the same range with a stored count of 0. A third should give the model 0.04 to 0.96 behind edits that read "0.0" and "1.0", run a fit that yields 0 to 1, and check the stored limits. A wide range that still rounds with the decimals protects the existing rule.

@@ -2,8 +2,10 @@
  * Builds one settings page for an axis's value range, tick labels and ticks from a table of names
  * and accessors shared by the x and y pages. Edits and boxes store into the TMyAxis the table
  * selects. ShowRange writes a computed range straight into the model and shows it with the
- * controls' signals blocked. FitToDataClick instead sets the controls and lets their own handlers
- * store the values, and the decimals handler keeps the range edits at the labels' decimal count.
+ * controls' signals blocked. FitToDataClick stores the fitted range first and then sets the
+ * controls, whose own handlers run. The decimals handler keeps the range edits at the labels'
+ * decimal count, unless that count would round two different ends to one value: then the edits
+ * show both ends in full.
  */
 #include "shell/pages/axis_values_page.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/number_text.h"
@@ -19,6 +23,52 @@
 #include "shell/pages/page_graph.h"
 
 namespace kurvex::shell {
+
+namespace {
+
+// The longest fixed text tried for an end shown in full; an end that needs more decimals is shown
+// in the general format.
+constexpr int kMostDecimals = 12;
+
+// What the two range edits show.
+struct RangeTexts {
+  std::string From;
+  std::string To;
+};
+
+// Whether two different ends become the same number once both are shown with `decimals` decimals.
+// Ends that are equal already have nothing to lose.
+bool RoundsToOne(const Real48& from, const Real48& to, int decimals) {
+  return from != to && RoundFixed(from, decimals) == RoundFixed(to, decimals);
+}
+
+// Whether an edit showing `value` with `decimals` decimals stores exactly `value` again.
+bool ReadsBack(const Real48& value, int decimals) {
+  return Real48::From(RoundFixed(value, decimals)) == value;
+}
+
+// `fixed`, the ends as text with `decimals` decimals, as long as they differ as the ends do.
+// Otherwise the edits' handlers would store one value twice and the range would be lost, so both
+// ends are given in full: with the fewest decimals that read back as the stored values, or in the
+// general format, which tells any two 48-bit reals apart.
+RangeTexts KeptApart(const Real48& from, const Real48& to, RangeTexts fixed, int decimals) {
+  if (!RoundsToOne(from, to, decimals)) return fixed;
+  for (int more = std::max(decimals, 0) + 1; more <= kMostDecimals; ++more) {
+    if (ReadsBack(from, more) && ReadsBack(to, more)) {
+      return {FormatFixed(from, more), FormatFixed(to, more)};
+    }
+  }
+  return {FloatToText(from), FloatToText(to)};
+}
+
+// Stores both ends as range edits showing them with `decimals` decimals would. An end beyond the
+// 48-bit range stays as it was, as such text typed would leave it.
+void StoreRange(TMyAxis& axis, long double from, long double to, int decimals) {
+  Quietly([&] { axis.Minimum = Real48::From(RoundFixed(from, decimals)); });
+  Quietly([&] { axis.Maximum = Real48::From(RoundFixed(to, decimals)); });
+}
+
+}  // namespace
 
 // The last accessor picks this axis's range out of the shown data's extent, which FitToDataClick
 // fits the axis to.
@@ -139,9 +189,14 @@
 void AxisValuesPage::Fill() {
   const TMyAxis axis = Axis();
   // The range edits use the stored decimal count, so Fill shows the same rounding the tick labels
-  // use.
-  SetText(min_, FormatFixed(axis.Minimum, axis.TickLabels.DecDigits));
-  SetText(max_, FormatFixed(axis.Maximum, axis.TickLabels.DecDigits));
+  // use. Their handlers store what they show, so ends that this count would make equal are shown
+  // in full instead.
+  const int decimals = axis.TickLabels.DecDigits;
+  const RangeTexts texts = KeptApart(
+      axis.Minimum, axis.Maximum,
+      {FormatFixed(axis.Minimum, decimals), FormatFixed(axis.Maximum, decimals)}, decimals);
+  SetText(min_, texts.From);
+  SetText(max_, texts.To);
   SetChecked(logarithmic_, axis.Logarithmic);
   SetChecked(tickLabelVisible_, axis.TickLabels.Visible);
   SetPosition(decDigits_, axis.TickLabels.DecDigits);
@@ -156,9 +211,7 @@
                                std::optional<int> ticks) {
   TMyAxis& axis = Axis();
   axis.TickLabels.DecDigits = digits;
-  // An end beyond the 48-bit range stays as it was, as such text typed would leave it.
-  Quietly([&] { axis.Minimum = Real48::From(RoundFixed(from, rangeDigits)); });
-  Quietly([&] { axis.Maximum = Real48::From(RoundFixed(to, rangeDigits)); });
+  StoreRange(axis, from, to, rangeDigits);
   // Without a tick count, only the range and the decimals change.
   if (ticks) axis.TickCount = *ticks;
   // The controls show what is stored; their handlers would only store it again.
@@ -212,8 +265,15 @@
   if (!digits) return;
   Axis().TickLabels.DecDigits = *digits;
   // Showing fewer decimals stores the rounded values back: what the user sees is what is kept.
-  SetText(min_, Fixed(Axis().Minimum));
-  SetText(max_, Fixed(Axis().Maximum));
+  // Too few decimals for the range would store one value for both ends, so it is then shown, and
+  // kept, in full. Both texts are made before the first is set, because setting min_ runs its
+  // handler, which stores a new minimum.
+  const TMyAxis& axis = Axis();
+  const RangeTexts texts =
+      KeptApart(axis.Minimum, axis.Maximum, {Fixed(axis.Minimum), Fixed(axis.Maximum)},
+                decDigits_.Spinner->Position());
+  SetText(min_, texts.From);
+  SetText(max_, texts.To);
   Redraw();
 }
 
@@ -240,11 +300,16 @@
   if (!fit) return;
   // The decimals first: their rule rewrites the range edits from the values held before.
   SetPosition(decDigits_, fit->DecDigits);
+  // Both ends are stored before the edits change. An edit that already shows the fitted text runs
+  // no handler, though the model may hold an end with more decimals than the edit shows. And with
+  // both ends in place, the range never collapses to one value between the two edits.
+  StoreRange(Axis(), fit->Minimum, fit->Maximum, fit->DecDigits);
+  // The handlers of the edits that do change store the same values again.
   SetText(min_, FormatFixed(fit->Minimum, fit->DecDigits));
   SetText(max_, FormatFixed(fit->Maximum, fit->DecDigits));
-  // Every control set here runs its own handler, which stores the value, so nothing is written to
-  // the model directly.
   SetPosition(tickCount_, fit->TickCount);
+  // Perhaps no control changed and no handler has drawn the stored range.
+  Redraw();
 }
 
 }  // namespace kurvex::shell
